The notes that accompany an audio conversion do not always match what happens. When a track of the selection is marked missing but shares a file with a track that is present, that file is converted and also reported as missing, and the outcome counts as incomplete even if no other file is missing. When the sound of a present track lies in several files, the user gets several results and no word about it. A file that is being converted should not be reported as missing, and tracks spread over several files should be mentioned, so that users can trust the report.

The weakness sits in how `filesOf` sorts paths. For each part of a track it picks one list, `found.missing` if `track.isMissing` is set and `found.files` otherwise, and it only checks whether the path is already in that same list. The two lists are never compared with each other. A path that occurs in a missing track and in a present track therefore ends up in both, and `convert` then hands the file to the job while writing a note that it is missing.

Such a selection is legitimate, because `isMissing` is a property of the whole track row while `order.sound` can hold more than one part. The flag says that a project could not find the track's files, but it does not say which of them. If one of two files is gone, the other may still be there, and another row that is not missing is good evidence that it is. I want that evidence to count.

Take a first track that is missing, with sound in `a.flac` and `b.flac`, and a second track that is present, with sound in `a.flac` and its own file. The present lines give `files` = {`a.flac`} and `missing` = {`a.flac`, `b.flac`}, so the user reads that both files are missing although a result for `a.flac` appears. With the new lines `files` is still {`a.flac`}, `missing` is {`b.flac`}, and only `b.flac` is reported.

The contradiction also reaches the outcome. `isWhole` is `found.missing.isEmpty()`, and the finished handler combines it with `outcome.isComplete`. If the missing track had only `a.flac`, the present lines would make the outcome incomplete although the single file involved was converted. After the change `missing` is empty in that case, so `isComplete` is whatever `outcomeOf` says about the result. That is the correct answer, and it needs no change to the expression itself.

The second gap is an asymmetry in the notes. There is one for a file in which several tracks may lie, because the user gets one result where several might be expected. The opposite case has none: a present track whose sound is in `part1.wav` and `part2.wav`, with `hasOwnFile` set, puts both paths into `files` and produces no note. The user receives two results for one track and has to work out why. I want `filesOf` to remember such tracks and `convert` to report them.

For that track the new lines keep `files` at {`part1.wav`, `part2.wav`} and add one entry with both paths to a new list, `split`. The note reads “part1.wav”, “part2.wav”: the files of one track are converted one by one, not joined. I make this one note per track rather than one per file, because what matters is which files belong together, and a note per file would lose exactly that.

For the missing files I considered staying with one pass and removing paths from `missing` whenever a present track turns up with them. That works only if the check is done in both directions, since the missing row may come before or after the present one. Two passes are easier to reason about: the first goes through the present tracks and completes `files`, and the second goes through the missing tracks and skips what is already in `files`. The order of the rows then cannot influence which list a path ends up in.

Two passes also keep the order of the sources. `files` is still filled by present tracks only, in the order in which their parts first occur, so the job gets the same paths in the same sequence as today. A single list of records with flags would be neat, but a file first mentioned by a missing track would then move ahead of files that precede it now. I see no reason to change the order of the results for a fix to the notes.

Another option is to ask the disk whether each path exists. I decide against it because this code runs on the main thread, and looking up a path on a dead network mount can block for a long time. It would also make the result depend on something other than the tracks that were passed in. The consequence is that a file used only by a missing track is still reported as missing, even if it happens to be there. The rows contain nothing that clearly contradicts the flag in that case.

Repetition needs care. A track can probably use the same file in more than one part, so counting parts would wrongly call it split. `soundFilesOf` therefore reduces a track to its distinct paths first, and only a list with more than one path goes into `split`. Two tracks with exactly the same list of files yield one entry, because a second identical sentence would tell the user nothing. The searches stay linear as they are now, which is fine for the number of tracks on a CD.

A track may both lack its own file and spread over several files. It then gets the existing note for each of its files and the new note for the group. I leave the rule for `inPart` alone: it still considers present tracks only and still depends on `hasOwnFile`. The two statements answer different questions, one about cutting a file into tracks and one about joining files into a track, so I do not let one suppress the other.

The new note must not make an outcome incomplete. All the sound of a split track is handed to the job, merely in separate results, just as a file with several tracks is converted in one piece. Only `missing` means that something was left out, so `isWhole` goes on looking at that list alone. I put a short comment at that place, since the handler now receives three kinds of notes and a reader could wonder why just one of them counts.

With a third kind of note, building the texts deserves a function of its own beside `filesOf`, and `convert` shrinks to one call. The two existing sentences keep their wording and come first, missing files before files converted as a whole, and the new sentence follows. The texts use `AudioConversion::tr`, so they stay in the translation context they have today. The early return for an empty `files` passes on the same `notes`, so it benefits without further work.

Tests should pin down the shared file with the missing row placed first and then last, expecting no missing note for it in either order. With only that file involved, `isComplete` should not be forced to false. A present track with two files should give one joint note, a track that uses one file twice should give none, and two tracks with the same two files should give a single one. A row that is missing and shares nothing should still produce its note and an incomplete outcome.

@@ -1,7 +1,8 @@
 /*
  * Converts the files behind a list of tracks. ask opens a dialog that does not block and, once it
  * is accepted, keeps the choice for the next time and calls convert only if the view and the host
- * still exist. convert collects each file once, gives the job to the host and, when the host takes
+ * still exist. convert collects each file once, notes which ones are missing and where files and
+ * tracks do not match one to one, gives the job to the host and, when the host takes
  * it, shows a sheet that follows the job's progress. m_sheet is shared by showSheet and endSheet;
  * it is closed when the job finishes or is destroyed, whichever comes first.
  */
@@ -31,25 +32,77 @@
 /// Each file once, in the order of the tracks.
 struct FilesOfTracks {
     QList<QByteArray> files;
-    QList<QByteArray> missing;
+    QList<QByteArray> missing; ///< none of them is in `files`
     QList<QByteArray> inPart; ///< in which several tracks may lie
+    QList<QList<QByteArray>> split; ///< the files of a track that lies in more than one
 };
 
-// Only the sound parts are looked at. Two tracks that lie in one file "a.flac" and lack their own
-// file give files {a.flac} and inPart {a.flac}.
+template <typename Value>
+void appendOnce(QList<Value> &list, const Value &value)
+{
+    if (!list.contains(value))
+        list << value;
+}
+
+/// Only the sound parts are looked at. A file that several parts lie in is there once.
+QList<QByteArray> soundFilesOf(const AudioTrackRow &track)
+{
+    QList<QByteArray> files;
+    for (const AudioPart &part : track.order.sound)
+        appendOnce(files, part.path);
+    return files;
+}
+
+// Two tracks that lie in one file "a.flac" and lack their own file give files {a.flac} and inPart
+// {a.flac}. One track that lies in "a.wav" and "b.wav" gives files {a.wav, b.wav} and split
+// {{a.wav, b.wav}}.
 FilesOfTracks filesOf(const QList<AudioTrackRow> &tracks)
 {
     FilesOfTracks found;
     for (const AudioTrackRow &track : tracks) {
-        for (const AudioPart &part : track.order.sound) {
-            QList<QByteArray> &list = track.isMissing ? found.missing : found.files;
-            if (!list.contains(part.path))
-                list << part.path;
-            if (!track.isMissing && !track.order.hasOwnFile && !found.inPart.contains(part.path))
-                found.inPart << part.path;
+        if (track.isMissing)
+            continue;
+        const QList<QByteArray> files = soundFilesOf(track);
+        for (const QByteArray &path : files) {
+            appendOnce(found.files, path);
+            if (!track.order.hasOwnFile)
+                appendOnce(found.inPart, path);
         }
+        if (files.size() > 1)
+            appendOnce(found.split, files);
+    }
+    // A track is missing as a whole, also when only one of its files is. What another track has is
+    // there, wherever that track stands in the list; so these come after all the others.
+    for (const AudioTrackRow &track : tracks) {
+        if (!track.isMissing)
+            continue;
+        const QList<QByteArray> files = soundFilesOf(track);
+        for (const QByteArray &path : files) {
+            if (!found.files.contains(path))
+                appendOnce(found.missing, path);
+        }
     }
     return found;
+}
+
+/// What the user has to know of the files besides the results, a line each.
+QStringList notesOn(const FilesOfTracks &found)
+{
+    QStringList notes;
+    for (const QByteArray &path : found.missing)
+        notes << AudioConversion::tr("%1: the file is missing").arg(displayableText(quoted(path)));
+    for (const QByteArray &path : found.inPart) {
+        notes << AudioConversion::tr("%1 is converted as a whole, not track by track")
+                     .arg(displayableText(quoted(path)));
+    }
+    for (const QList<QByteArray> &files : found.split) {
+        QStringList names;
+        for (const QByteArray &path : files)
+            names << displayableText(quoted(path));
+        notes << AudioConversion::tr("%1: the files of one track are converted one by one, not joined")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 } // namespace
@@ -86,11 +139,7 @@
                               QWidget &view, const std::shared_ptr<TessaronPanelDelegate> &host)
 {
     const FilesOfTracks found = filesOf(tracks);
-    QStringList notes;
-    for (const QByteArray &path : found.missing)
-        notes << tr("%1: the file is missing").arg(displayableText(quoted(path)));
-    for (const QByteArray &path : found.inPart)
-        notes << tr("%1 is converted as a whole, not track by track").arg(displayableText(quoted(path)));
+    const QStringList notes = notesOn(found);
     // With nothing to convert the host is still told, together with the notes, and no job is made.
     if (found.files.isEmpty()) {
         host->panelTells(tr("There is no file to convert."), notes);
@@ -111,6 +160,7 @@
                 endSheet();
                 JobOutcome outcome = outcomeOf(result);
                 outcome.details += notes;
+                // Only a missing file leaves sound out; the other notes tell how the results are cut.
                 outcome.isComplete = outcome.isComplete && isWhole;
                 host->panelJobHasEnded(outcome);
             });
